The record and envelope tests leave parts of the decoding contract open. A User member read from the wrong key, a correction group that loses a member when encoded, or a group comparison that skips the prompt could pass unnoticed. So could a wrong server code in a failure, a count rounded behind the envelope, or a missing Boolean answer taken as no. Extend the tests to pin every member of User and TextCorrectionGroup, the server code, list payloads with a bad element, exact counts in envelopes, and the verdict of Boolean replies. Existing checks stay as strict as they are.

The tests go from JSON text to a record, and from an envelope to a payload or an error. The checks they make are sound, but they leave gaps that a plausible mistake could slip through. I want to close those gaps in this test code alone, using the behaviour that the headers already promise, so the program itself does not change.

The most mechanical risk is in User. It has thirteen optional members, and their JSON keys do not always match the member names: nickname comes from nick, and generatewords_total from generate_words_total. An absent member is not an error, so a mistyped key produces an empty member and no failure. The existing User checks probably cover only some of the keys, and the tests should cover them all.

I therefore add a User test whose JSON holds all thirteen members with a different value in each. It compares the result with a complete expected User through the record's own equality. If two text members traded keys, say first_name and last_name, "first" would end up in lastName and the comparison would fail. Separate assertions for each field would also work, but a single expected value is shorter and leaves no member out.

The same test then walks the thirteen keys twice. With null as the value, the record must equal a default User, because null reads like an absent member. With true as the value, the record must be refused. I choose true because it is the wrong type for a text, a list, a count and an invite object alike. A number would not do, since 7 is a valid value for generate_words_total.

In the sign-in test, the neighbouring assertions check that userId is read and that a record without a token is refused. The refused inputs include {"phone":"1"} and a null token. A positive check for phone belongs beside them: {"token":"t","phone":"1"} must give "1". It also shows that the first refusal comes from the missing token and not from the phone member.

TextCorrectionGroup needs a test in both directions. I decode an object with all eight members and two apps, compare it with an expected group, then pass the result of toJson back to fromJson and require an equal group. If toJson dropped created_at, for example, the second decoding would leave createdAt unset and the comparison would fail. If it used a different key for a required member, the second decoding would give no record at all.

I considered comparing the encoded object directly with the parsed input. The round trip is enough here, because the first comparison already fixes which key feeds which member, so decoding the output checks the keys that toJson writes. It also passes through a JsonNode built from a QJsonObject, which carries no source text. That is a second way into the reader, different from parsing a literal.

The equality checks near renamed cover a changed name, and sameId covers a changed appName. An operator== that forgot prompt or updatedAt would still pass those. I add a loop over the four optional texts and another over osType and prompt, each changing a single member of a copy and expecting inequality. For the app, a similar loop covers appID and osType. Pointers to members keep this short without a helper.

The failure table pairs a body with a message, and its loop checks the error's kind and its message. The number the server sent is never compared, although the error carries it for callers to read. I turn the pair into a small local struct with a code field and compare serverCode with it. The three existing bodies keep their messages and now also expect 40001, 40001 and -1.

I add one more row with code 5000000000 and message "y". The envelope's code is a qint64, and this value does not fit in 32 bits; on its way through an int it would become 705032704. Under the present lines no body asks that question, while under the new ones the full 5000000000 is required. The row goes before the one with data, because the comment above the table describes the last case and must remain true.

Exact counts also deserve a check behind the envelope. APIResponse hands the payload's own text to the reader, so that numbers outside the signed range survive. If that text were lost, 18446744073709551615 would be left to a double, whose nearest value is 18446744073709551616. The new test requires the exact value for a single User, and requires 9223372036854775809 in the second element of a list, where the text of each element has to be found separately.

For lists, one bad element must refuse the whole payload. With [{"id":"a"},{"id":5}], data() gives nothing and toResult() gives UnknownError, not a list of one. The decoder prefixes the problem with the element's position, so I decode the same node directly and expect a text that starts with "[1] ". I leave the rest of the wording alone, because it belongs to the record. An empty array must still be a success with no elements, and an object in place of the list must be refused.

booleanVerdict has a rule that is easy to reverse by accident: it is false only when the payload is the Boolean false. A missing payload, a null, the string "false" and an object all give true. toResult() is stricter. For {"code":0} the verdict is true, yet toResult() gives UnknownError, while {"code":0,"data":false} is a successful result holding false. I pin both so that nobody merges the two rules without noticing.

The new envelope tests reuse EnvelopePayloadTest, because data() writes to the log and the fixture already provides the setting for that. The opening comment says that the fixture is there to read the log, and some of the new tests do not read it, so I reword that sentence and mention booleanVerdict() there. No check is relaxed, and no new include is needed, since the types come from headers the tests already use.

@@ -2,8 +2,9 @@
  * Checks how the API records are built from JSON and how an envelope becomes a typed payload or an
  * error. Text goes through JsonNode into a record's fromJson, which gives no record at all when a
  * member has the wrong type. Envelopes go through APIResponse, where data() yields the payload if
- * it converts and toResult() also turns the code and message into an error. The record tests need
- * no fixture; the envelope tests use one to read the log.
+ * it converts and toResult() also turns the code and message into an error; booleanVerdict() reads
+ * a Boolean envelope as a plain yes or no. The record tests need no fixture; the envelope tests
+ * share one, which gives access to the log that data() writes.
  */
 #include "api/APIResponse.h"
 #include "api/LoginResponse.h"
@@ -58,6 +59,32 @@
         EXPECT_FALSE(decode<User>(bad)) << bad;
 }
 
+TEST(UserRecord, ReadsEachMemberFromItsOwnKey)
+{
+    // No two values are alike, so members that trade their keys cannot go unnoticed.
+    const auto user = decode<User>(R"({"id":"u1","first_name":"first","last_name":"last","nick":"nick","bio":"bio",
+                                       "avatar":"a.png","phone":"123","email":"mail","created_at":"c1",
+                                       "last_login":"l1","urls":["x","y"],"generate_words_total":12,
+                                       "invite":{"code":"X1","total_invites":3}})");
+    ASSERT_TRUE(user);
+    const User expected{
+        .id = QStringLiteral("u1"), .firstName = QStringLiteral("first"), .lastName = QStringLiteral("last"),
+        .nickname = QStringLiteral("nick"), .bio = QStringLiteral("bio"), .avatar = QStringLiteral("a.png"),
+        .phone = QStringLiteral("123"), .email = QStringLiteral("mail"), .createdAt = QStringLiteral("c1"),
+        .lastLogin = QStringLiteral("l1"), .urls = QStringList{QStringLiteral("x"), QStringLiteral("y")},
+        .generatewords_total = 12u, .invite = User::Invite{.code = QStringLiteral("X1"), .totalInvites = 3u}};
+    EXPECT_EQ(*user, expected);
+    // Null leaves any member unset. A Boolean is the wrong type for all of them: texts, the list,
+    // the count and the invite object.
+    for (const char* key : {"id", "first_name", "last_name", "nick", "bio", "avatar", "phone", "email", "created_at",
+                            "last_login", "urls", "generate_words_total", "invite"}) {
+        const QByteArray null = QByteArray(R"({"KEY":null})").replace("KEY", key);
+        EXPECT_EQ(decode<User>(null.constData()), User{}) << key;
+        const QByteArray wrong = QByteArray(R"({"KEY":true})").replace("KEY", key);
+        EXPECT_FALSE(decode<User>(wrong.constData())) << key;
+    }
+}
+
 TEST(UserRecord, ReadsTheUnsigned64BitCountsExactly)
 {
     const auto user = decode<User>(R"({"generate_words_total":18446744073709551615,
@@ -88,6 +115,7 @@
     // failing the record.
     EXPECT_FALSE(login->userId);
     EXPECT_EQ(decode<LoginResponse>(R"({"token":"t","userId":"9"})")->userId, QStringLiteral("9"));
+    EXPECT_EQ(decode<LoginResponse>(R"({"token":"t","phone":"1"})")->phone, QStringLiteral("1"));
     EXPECT_FALSE(decode<LoginResponse>(R"({"phone":"1"})"));
     EXPECT_FALSE(decode<LoginResponse>(R"({"token":null})"));
     // An empty token is refused just like a missing or null one, so a decoded LoginResponse has a
@@ -104,6 +132,24 @@
                             R"({"token":"a\tb"})", R"({"token":"a\u007fb"})", R"({"token":"a\u0085b"})"})
         EXPECT_FALSE(decode<LoginResponse>(bad)) << bad;
     EXPECT_EQ(decode<LoginResponse>(R"({"token":"eyJ.a-b_c~+/="})")->token, QStringLiteral("eyJ.a-b_c~+/="));
+}
+
+TEST(TextCorrectionGroupRecord, KeepsEveryMemberInBothDirections)
+{
+    const auto full = decode<TextCorrectionGroup>(
+        R"({"id":"g1","name":"n","type":"preset","os_type":"macos","prompt":"p","created_at":"c1","updated_at":"u1",
+            "apps":[{"app_id":"b","app_name":"B","os_type":"o1"},{"app_id":"a","app_name":"A","os_type":"o2"}]})");
+    ASSERT_TRUE(full);
+    const TextCorrectionGroupApp b{.appID = QStringLiteral("b"), .appName = QStringLiteral("B"), .osType = QStringLiteral("o1")};
+    const TextCorrectionGroupApp a{.appID = QStringLiteral("a"), .appName = QStringLiteral("A"), .osType = QStringLiteral("o2")};
+    const TextCorrectionGroup expected{
+        .id = QStringLiteral("g1"), .name = QStringLiteral("n"), .type = QStringLiteral("preset"),
+        .osType = QStringLiteral("macos"), .prompt = QStringLiteral("p"), .apps = {b, a},
+        .createdAt = QStringLiteral("c1"), .updatedAt = QStringLiteral("u1")};
+    EXPECT_EQ(*full, expected);
+    // What toJson writes reads back as an equal group, so it drops no member and uses the same keys.
+    QString problem;
+    EXPECT_EQ(TextCorrectionGroup::fromJson(full->toJson(), &problem), expected) << problem.toStdString();
 }
 
 TEST(TextCorrectionGroupRecord, DecodesEncodesAndCompares)
@@ -143,9 +189,26 @@
     // identity() stays the same through a rename, while equality looks at the name as well.
     EXPECT_EQ(group.identity(), renamed.identity());
     EXPECT_NE(group, renamed);
+    // A change in any one of the remaining members is enough to make a different group.
+    for (auto member : {&TextCorrectionGroup::id, &TextCorrectionGroup::type, &TextCorrectionGroup::createdAt,
+                        &TextCorrectionGroup::updatedAt}) {
+        TextCorrectionGroup changed = group;
+        changed.*member = QStringLiteral("other");
+        EXPECT_NE(group, changed);
+    }
+    for (auto member : {&TextCorrectionGroup::osType, &TextCorrectionGroup::prompt}) {
+        TextCorrectionGroup changed = group;
+        changed.*member = QStringLiteral("other");
+        EXPECT_NE(group, changed);
+    }
     TextCorrectionGroupApp sameId = a;
     sameId.appName = QStringLiteral("other");
     EXPECT_NE(a, sameId);
+    for (auto member : {&TextCorrectionGroupApp::appID, &TextCorrectionGroupApp::osType}) {
+        TextCorrectionGroupApp changed = a;
+        changed.*member = QStringLiteral("other");
+        EXPECT_NE(a, changed);
+    }
 }
 
 class EnvelopePayloadTest : public ApiTestFixture {};
@@ -166,15 +229,23 @@
 
     // A missing msg gives Unknown error, but an empty one stays empty. In the last case a nonzero
     // code makes a failure even with data that would decode as a User.
-    const std::pair<QByteArray, QString> failures[] = {
-        {R"({"code":40001})", QStringLiteral("Unknown error")},
-        {R"({"code":40001,"msg":""})", QString()},
-        {R"({"code":-1,"msg":"x","data":{"id":"u"}})", QStringLiteral("x")},
+    struct Failure {
+        QByteArray body;
+        qint64 code;
+        QString message;
     };
-    for (const auto& [body, message] : failures) {
+    const Failure failures[] = {
+        {R"({"code":40001})", 40001, QStringLiteral("Unknown error")},
+        {R"({"code":40001,"msg":""})", 40001, QString()},
+        // A code that does not fit in 32 bits arrives whole.
+        {R"({"code":5000000000,"msg":"y"})", Q_INT64_C(5000000000), QStringLiteral("y")},
+        {R"({"code":-1,"msg":"x","data":{"id":"u"}})", -1, QStringLiteral("x")},
+    };
+    for (const auto& [body, code, message] : failures) {
         const Result<User> result = APIResponse<User>(envelope(body)).toResult();
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(APIResponseError::is(result.error(), APIResponseError::ServerError));
+        EXPECT_EQ(APIResponseError::serverCode(result.error()), code);
         EXPECT_EQ(APIResponseError::message(result.error()), message);
     }
     // Code 0 without a payload is still an error for a User, whether data is missing or null.
@@ -187,3 +258,49 @@
     EXPECT_TRUE(APIResponse<LoginResponse>(envelope(R"({"code":0,"data":{"token":"tk-998877"}})")).data());
     EXPECT_FALSE(log().contains(QStringLiteral("tk-998877")));
 }
+
+TEST_F(EnvelopePayloadTest, CountsStayExactBehindTheEnvelope)
+{
+    // Both counts lie beyond the signed range, where only the text of the reply still has them.
+    const auto user = APIResponse<User>(envelope(R"({"code":0,"data":{"generate_words_total":18446744073709551615}})")).toResult();
+    ASSERT_TRUE(user.ok());
+    EXPECT_EQ(user->generatewords_total, Q_UINT64_C(18446744073709551615));
+    const auto users = APIResponse<QList<User>>(
+        envelope(R"({"code":0,"data":[{"id":"a"},{"generate_words_total":9223372036854775809}]})")).toResult();
+    ASSERT_TRUE(users.ok());
+    ASSERT_EQ(users->size(), 2);
+    EXPECT_EQ(users->at(1).generatewords_total, Q_UINT64_C(9223372036854775809));
+}
+
+TEST_F(EnvelopePayloadTest, OneBadElementRefusesTheWholeList)
+{
+    const APIResponse<QList<User>> response(envelope(R"({"code":0,"data":[{"id":"a"},{"id":5}]})"));
+    EXPECT_TRUE(APIResponseError::is(response.toResult().error(), APIResponseError::UnknownError));
+    // The problem begins with the position of the bad element, counted from 0.
+    ASSERT_TRUE(response.rawData);
+    const JsonNode node{*response.rawData, response.rawDataText};
+    QString problem;
+    EXPECT_FALSE(JsonPayload<QList<User>>::decode(node, &problem));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("[1] "))) << problem.toStdString();
+    // An empty list is a payload like any other; a lone record is not taken as a list of one.
+    const auto none = APIResponse<QList<User>>(envelope(R"({"code":0,"data":[]})")).toResult();
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(APIResponse<QList<User>>(envelope(R"({"code":0,"data":{"id":"a"}})")).data());
+}
+
+TEST_F(EnvelopePayloadTest, OnlyABooleanFalseMakesTheVerdictFalse)
+{
+    const std::pair<QByteArray, bool> verdicts[] = {
+        {R"({"code":0,"data":true})", true},    {R"({"code":0,"data":false})", false},
+        {R"({"code":0})", true},                {R"({"code":0,"data":null})", true},
+        {R"({"code":0,"data":"false"})", true}, {R"({"code":0,"data":{"ok":false}})", true},
+    };
+    for (const auto& [body, verdict] : verdicts)
+        EXPECT_EQ(booleanVerdict(APIResponse<bool>(envelope(body))), verdict) << body.toStdString();
+    // toResult() is stricter: false is a value like true, but a missing payload is an error.
+    const Result<bool> no = APIResponse<bool>(envelope(R"({"code":0,"data":false})")).toResult();
+    ASSERT_TRUE(no.ok());
+    EXPECT_FALSE(no.value());
+    EXPECT_TRUE(APIResponseError::is(APIResponse<bool>(envelope(R"({"code":0})")).toResult().error(), APIResponseError::UnknownError));
+}
